Creating a list and appending to one each spell out the same failed-allocation handling and then fill in the raw block by hand. A new allocation in the list code could easily miss the report or use uninitialised memory. Keep that handling in one place, so that list headers and nodes are allocated under the same rule. Return values, the reported failure and list contents must stay as they are.

Today `allocate` only casts the result of `xv_mem_internal_malloc(sizeof(T))`. It hands back either null or a block with no defined contents, and leaves the rest to its caller. `xv_list_create` and `xv_list_append` therefore repeat the same sequence: test the pointer, call `report(MALLOC_FAILED)`, return 0, and otherwise assign a starting value through the pointer. The only real differences are the type and that starting value. Nothing in the signature of `allocate` tells a caller that two duties remain, so forgetting either one would still compile.

I want `allocate` to take the initial value and do both jobs itself. On failure it reports `MALLOC_FAILED` and returns null; on success it copies the value into the block and returns the block. The type is then deduced from the argument, so the size requested and the value stored cannot disagree. I considered moving only the report into the helper, but that would still return uninitialised memory. Using `new` is not an option, because these blocks have to come from the tracker's internal allocator and `release` gives them back to it with `sizeof(T)`. Both structures are plain aggregates, so assigning a copy into the fresh block is the same operation the callers perform now.

For `xv_list_create` with a valid `out`, a successful allocation currently stores the pointer in `*out`, assigns `XV_LIST{}` through it and returns 1. With the new helper, `*out` receives a block that already holds `XV_LIST{}`, and `*out != nullptr` converts to 1. If the allocator returns null, both forms leave `*out` null, report `MALLOC_FAILED` once and return 0. The one difference in order is that the report now happens just before `*out` becomes null instead of just after. The report receives only the code, so this should not matter to anyone.

For `xv_list_append` on an empty list with an item `&a`, the node is `{0, &a, nullptr}` in both forms, it becomes head and tail, and the count returned is 1. When the allocation fails, the function still has to return before touching `list->tail`, so a null check stays there, but it no longer reports. Leaving the report in would raise the same failure twice. The list keeps its links and count in that case, exactly as now. A null `item` is stored as given, since `item` itself is never tested.

Callers such as the script and sound code use these functions through their existing signatures, so nothing changes for them. A test should pin down that a new list is empty, that successive appends return 1 and then 2, and that the last item is the one appended last. If the test build can make the internal allocator fail, which I still have to check, it should also confirm a single `MALLOC_FAILED` report, a return of 0 from both functions, and an unchanged count after a failed append.

@@ -43,9 +43,17 @@
 
 // Headers and nodes carry no tracker element of their own; their sizes
 // still count in the tracked bytes.
+// Returns a block holding a copy of initial. A failed allocation is reported here and gives null,
+// so the callers have nothing left to report.
 template <typename T>
-T *allocate() {
-    return static_cast<T *>(xv_mem_internal_malloc(sizeof(T)));
+T *allocate(const T &initial) {
+    auto *pointer = static_cast<T *>(xv_mem_internal_malloc(sizeof(T)));
+    if (!pointer) {
+        report(MALLOC_FAILED);
+        return nullptr;
+    }
+    *pointer = initial;
+    return pointer;
 }
 
 template <typename T>
@@ -88,13 +96,8 @@
         report(NULL_LIST);
         return 0;
     }
-    *out = allocate<XV_LIST>();
-    if (!*out) {
-        report(MALLOC_FAILED);
-        return 0;
-    }
-    **out = XV_LIST{};
-    return 1;
+    *out = allocate(XV_LIST{});
+    return *out != nullptr;
 }
 
 int xv_list_destroy(XV_LIST *list) {
@@ -112,12 +115,10 @@
     if (!usable(list)) {
         return 0;
     }
-    auto *node = allocate<XV_LIST_NODE>();
+    auto *node = allocate(XV_LIST_NODE{0, item, nullptr});
     if (!node) {
-        report(MALLOC_FAILED);
-        return 0;
-    }
-    *node = XV_LIST_NODE{0, item, nullptr};
+        return 0;
+    }
     (list->tail ? list->tail->next : list->head) = node;
     list->tail = node;
     return ++list->count;
